The writer tests compare written images mostly through the reader, so a layout mistake that the writer and the reader share would pass unnoticed. Check the start routine, DLL entries and fix-ups in the written bytes themselves, along with the magic and the empty service slots. Also check the section chain's order and links, and where the remapping groups and the image end. Several refusal limits are tested only well past the boundary. Test group entries, the form memory size and the fix-up position right at their limits, and forbidden bytes in every support-library field.

The strongest check here is the round trip: `parts_of(*image)` has to equal `parts`, and writing those parts again has to reproduce `bytes`. It covers a lot of content, but it always passes through `read_image`. If the writer and the reader agree on a wrong layout, both comparisons still hold. The format is a wire layout shared with the loader and the tools, so agreement between those two functions is not enough.

The DLL command table shows the problem well. `format.h` puts N library-name offsets first and N function-name offsets after them, starting at `kDllTableOffset`, which is 88. Suppose both sides stored the function offsets first. `parts_of` would then still return each `library` and `function` in its proper member, and the second write would give the same bytes, so the round trip would stay green.

I therefore want one test that reads single fields with `get_u32` at the offsets `format.h` names, and compares them with the parts. I add a third DLL command, a copy of the second, so that the table size differs from the two-command image. With three commands, the library offsets stand at 88, 92 and 96 and the function offsets at 100, 104 and 108. The support-library table must then begin at 112. With the columns swapped, the comparison at 88 would see a function offset and fail wherever the two offsets differ.

The same test can cover the magic, the eight service slots that a stored image keeps zero, the DLL count and the start routine. The start routine needs care, because `ImageParts` holds it relative to the code data while the header holds an image offset. The expected value is therefore `code.stored_offset + parts.start_routine`, not the part's own number. The code section's position still comes from the reader, which I accept here because the placement test checks the header positions separately.

Fix-ups are worth checking on the wire as well. Each entry packs a position and a kind into 32 bits, and `ImageParts` promises that the entries are written in the given order. They follow the 56-byte section header, four bytes each. Comparing every entry with `encode_fixup(position, kind)` pins both the packing and the order, and `encode_fixup` already has a static assertion of its own: position 0x10 with `CodeData` gives 0x83.

In the placement test, the loop proves that each header starts where the previous section's stored bytes end. It does not look at `next`, at the order of the kinds or at the named offsets in the header. Since `end` is already computed there, comparing `section.next` with it takes one line. The last section has no successor, so its `next` has to be `kEndOfChain`, and that needs a separate check after the loop.

For the order I use `kAllSectionKinds`, which `format.h` documents as the writer's chain order, instead of a second list of names in the test. The `kSectionTraits` table gives the expected name and flags of each kind. The header names only the first five kinds, because `@reloc1` has no named offset, so that comparison must be limited to `kNamedSectionCount`. I assert the section count before indexing by kind, otherwise a short chain would read past the vector.

The round trip also leaves two reader results unchecked that matter for `@reloc1`. Its header may declare a size different from the one its groups occupy. `groups_end` should follow the groups' real encoding, so I compare it with the section's stored offset plus the size of `encode_groups(parts.groups)`. `extent` should equal `bytes.size()`, because these buffers hold the image and nothing after it.

Those two values can differ from each other. When the declared size exceeds the encoding by 8 bytes, the groups end 8 bytes before the image does. When it falls short by 4, the groups themselves reach the end of the image. Tying `groups_end` to the encoding and `extent` to the buffer states both situations correctly, whereas requiring the two to be equal would be wrong for a padded image.

The refusal table has a different weakness: some rows miss the exact boundary. The group row pushes `kFull.code_memory - 2`, which is 62, and a 4-byte operand there would end at 66 in a 64-byte section. A check that wrongly allowed one byte too many would still refuse it. With the new rows, position 60 ends exactly at 64 and is accepted, while 61 ends at 65 and must give the message with 0x3d.

For these rows I overwrite the last entry of group 4 and do not push another one. Pushing would make the groups 4 bytes longer while `reloc_declared_size` stays as `full_parts` sets it, which would bring a second question into the accepted row. The present message names entry 2 for the pushed value, so the group holds two entries and the overwritten one is entry 1. The bound for group entries is probably the code memory size, as for fix-ups, since the present row is already derived from `code_memory`.

The form memory row has the same gap. It uses 2 against 6 stored bytes, so a comparison that also refused equality would pass it. Memory size 6 must be accepted, and 5 must be refused with 0x5 in the message. For fix-up positions, `kMaxFixupPosition + 1` fails the 29-bit limit, but nothing shows that `kMaxFixupPosition` itself gets past it. That value is 0x1fffffff, still far outside the code, so the right expectation is the range message and not acceptance. The row thereby shows which of the two limits applies.

Support-library fields deserve a loop of their own. The table stores five texts per library with 0x0d between them, so either a 0x0d or a zero byte inside any field would break the parsing. One more table row per field and byte would mean ten nearly identical lambdas. An array of member pointers in declaration order, combined with both bytes, covers all ten cases and yields the field number for the message. Numbering the three middle fields by declaration order is an inference, but field 0 is the name in the present message, and the order of the struct is the natural one.

I put the forbidden byte at the front of the field, so that a check which skips the first byte could not pass. The expectation leaves out the quoted library name, because inserting the byte into `name` changes how that name is printed. The field number and the reason remain pinned, and a trace with the field and the byte value identifies the failing combination. The production code stays as it is, and the present checks all remain.

@@ -1,6 +1,7 @@
 /*
  * Tests write_image: round trips through read_image and parts_of, back-to-back placement of tables
- * and sections, and the inputs it must refuse with a message. Each case starts from full_parts and
+ * and sections, single fields read straight from the written bytes, and the inputs it must refuse
+ * with a message. Each case starts from full_parts and
  * changes what it needs. write_error gives the message, or "" on success, so one table holds
  * accepted boundary cases beside refused ones.
  */
@@ -39,6 +40,11 @@
         // reproduce the bytes exactly.
         EXPECT_EQ(parts_of(*image), parts);
         EXPECT_EQ(written(parts_of(*image)), bytes);
+        // The groups end where their encoding does, whatever size the header declares, and the
+        // image takes up every written byte.
+        const Section& reloc = image->section(SectionKind::Reloc);
+        EXPECT_EQ(image->groups_end, reloc.stored_offset + encode_groups(parts.groups).size());
+        EXPECT_EQ(image->extent, bytes.size());
     }
 }
 
@@ -64,11 +70,61 @@
         const Section& section = image->sections[i];
         std::uint32_t end = section.header_offset + section.length + section.stored_count;
         EXPECT_EQ(image->sections[i + 1].header_offset, end) << section.name;
+        EXPECT_EQ(section.next, end) << section.name;
+    }
+    // The chain runs in the order of kAllSectionKinds, and the header names the first five
+    // sections in that same order.
+    ASSERT_EQ(image->sections.size(), kSectionKindCount);
+    EXPECT_EQ(image->sections.back().next, kEndOfChain);
+    for (SectionKind kind : kAllSectionKinds) {
+        std::size_t at = index_of(kind);
+        const Section& section = image->sections[at];
+        EXPECT_EQ(section.name, section_name(kind));
+        EXPECT_EQ(section.flags, section_flags(kind)) << section.name;
+        if (at < kNamedSectionCount) {
+            EXPECT_EQ(image->header.named_sections[at], section.header_offset) << section.name;
+        }
     }
     const Section& var = image->section(SectionKind::Var);
     // var has a size but no stored bytes, so it is marked kNotStored.
     EXPECT_EQ(var.stored_offset, kNotStored);
     EXPECT_EQ(image->section(SectionKind::Code).length, kSectionHeaderSize + 4 * 4);
+}
+
+// Reads the bytes at the offsets of format.h, so that a layout mistake shared by the writer and the
+// reader does not pass.
+TEST(WriterTest, WritesFieldsAtTheirOffsets) {
+    ImageParts parts = full_parts();
+    // A third command makes the table larger than the one in full_parts.
+    const DllCommandOffsets extra = parts.dll_commands[1];
+    parts.dll_commands.push_back(extra);
+    Bytes bytes = written(parts);
+    Result<Image> image = read_image(bytes);
+    ASSERT_TRUE(image.ok()) << image.error().message;
+
+    EXPECT_EQ(get_u32(bytes, kMagicOffset), load_u32(kMagic.data()));
+    for (std::uint32_t slot = 0; slot < kStoredSlotCount; ++slot) {
+        EXPECT_EQ(get_u32(bytes, kStoredSlotsOffset + 4 * slot), 0u) << "slot " << slot;
+    }
+
+    // All library-name offsets come first, then all function-name offsets.
+    const std::size_t count = parts.dll_commands.size();
+    EXPECT_EQ(get_u32(bytes, kDllCountField), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(get_u32(bytes, kDllTableOffset + 4 * i), parts.dll_commands[i].library) << i;
+        EXPECT_EQ(get_u32(bytes, kDllTableOffset + 4 * (count + i)), parts.dll_commands[i].function) << i;
+    }
+    EXPECT_EQ(image->library_table_offset, kDllTableOffset + count * kDllEntrySize);
+
+    // The header holds the start routine as an image offset, the parts as a code offset.
+    const Section& code = image->section(SectionKind::Code);
+    EXPECT_EQ(get_u32(bytes, kStartRoutineField), code.stored_offset + parts.start_routine);
+    // The fix-up entries follow the code section's header in the order of the parts.
+    for (std::size_t i = 0; i < parts.fixups.size(); ++i) {
+        const Fixup& fixup = parts.fixups[i];
+        EXPECT_EQ(get_u32(bytes, code.header_offset + kSectionHeaderSize + kFixupEntrySize * i),
+                  encode_fixup(fixup.position, fixup.kind)) << "fix-up " << i;
+    }
 }
 
 TEST(WriterTest, RefusesInconsistentParts) {
@@ -79,7 +135,8 @@
     };
     // Accepted and refused cases come in boundary pairs. A fix-up at 64 - 4 = 60 fits, but one at
     // 61 = 0x3d needs bytes up to 65. A start routine at 47 lies in the 48 stored bytes, but one
-    // at 48 = 0x30 does not. Const offset 42 = 0x2a is one past the 42-byte const data.
+    // at 48 = 0x30 does not. Const offset 42 = 0x2a is one past the 42-byte const data. Group
+    // entries have the same limit as fix-ups, and the form needs memory for its 6 stored bytes.
     const Case cases[] = {
         {"dll name at the last const byte",
          [](ImageParts& p) {
@@ -102,6 +159,9 @@
          "fix-up 1 has kind 4"},
         {"fix-up position too wide", [](ImageParts& p) { p.fixups[0].position = kMaxFixupPosition + 1; },
          "does not fit in 29 bits"},
+        // The widest position passes the 29-bit limit and is refused for lying outside the code.
+        {"fix-up position of 29 bits", [](ImageParts& p) { p.fixups[0].position = kMaxFixupPosition; },
+         "fix-up 0 names code position 0x1fffffff..+4"},
         {"start at the last code byte", [](ImageParts& p) { p.start_routine = kFull.code_stored - 1; }, ""},
         {"start past stored code", [](ImageParts& p) { p.start_routine = kFull.code_stored; },
          "start routine at code offset 0x30 lies outside the 0x30 stored bytes"},
@@ -111,8 +171,15 @@
          "support library 0 (\"krnln\\x00\"): field 0"},
         {"group entry past code", [](ImageParts& p) { p.groups[3].push_back(kFull.code_memory - 2); },
          "group 4 entry 2 names code position 0x3e..+4"},
+        {"group entry at the code end", [](ImageParts& p) { p.groups[3].back() = kFull.code_memory - 4; }, ""},
+        {"group entry one past the code end",
+         [](ImageParts& p) { p.groups[3].back() = kFull.code_memory - 3; },
+         "group 4 entry 1 names code position 0x3d..+4"},
         {"memory smaller than stored", [](ImageParts& p) { p.form.memory_size = 2; },
          "form section: memory size 0x2 is smaller than its 0x6 stored bytes"},
+        {"memory equal to stored", [](ImageParts& p) { p.form.memory_size = 6; }, ""},
+        {"memory one below stored", [](ImageParts& p) { p.form.memory_size = 5; },
+         "form section: memory size 0x5 is smaller than its 0x6 stored bytes"},
     };
     for (const Case& c : cases) {
         ImageParts parts = full_parts();
@@ -127,5 +194,23 @@
     }
 }
 
+TEST(WriterTest, RefusesSeparatorsInEveryLibraryField) {
+    // The messages number the fields in this order.
+    const std::array<std::string SupportLibrary::*, kLibraryFieldCount> fields = {
+        &SupportLibrary::name,          &SupportLibrary::identifier,  &SupportLibrary::major_version,
+        &SupportLibrary::minor_version, &SupportLibrary::description,
+    };
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        for (char bad : {kLibraryFieldSeparator, '\0'}) {
+            ImageParts parts = full_parts();
+            std::string& field = parts.libraries[1].*fields[i];
+            field.insert(field.begin(), bad);
+            EXPECT_THAT(write_error(parts),
+                        HasSubstr("field " + std::to_string(i) + " contains a 0x0d or zero byte"))
+                << "field " << i << ", byte " << int(bad);
+        }
+    }
+}
+
 } // namespace
 } // namespace vorn::image
